The critical error for a colour target the tone mapper cannot write spells out the supported formats by hand, although the file already has a table of them. If a format is added to the table and the message is forgotten, the error gives wrong advice. The advice should always follow the table, and today's message should keep its exact wording, order and punctuation.

The set of writable formats is stated twice. kTargetFormats pairs six ResourceFormat values with the shader's qualifier, and the CriticalError call in Init repeats the same six as literal text, from RGBA16_FLOAT to RGBA8_UNORM. Nothing ties the two together. They agree at present, so no message is wrong yet, but a seventh row in the table would leave the error recommending only six formats, and a removed row would leave it recommending one that the pass rejects.

I want the table to be the only source, so each row also gets the name that the message prints, and a small file-local function joins those names. GetResourceFormatName looks like a shortcut, since Init already calls it for the rejected format. However, the same call handles an empty result with "without a configuration name", so that function serves configuration spellings and does not promise a name for each format. Its spelling probably matches the enumerators, but that would have to be checked, and the message must not change. A literal beside the enumerator avoids the question, and a mismatch within one row is easy to spot.

The joining rule has to reproduce the present punctuation: a comma and a space between names, and " or " before the last one. For index 0 no separator is written. For a later index i, the separator is the comma while i + 1 is less than the row count, and " or " otherwise. With six rows, indices 1 to 4 get the comma and index 5 gets " or ". A table with a single row would give just its name, with no separator.

Take a target in RGBA8_SRGB, a format for which the qualifier lookup returns null. Today the message ends with "use RGBA16_FLOAT, RGBA32_FLOAT, RG11B10_FLOAT, RGB10A2_UNORM, RGBA16_UNORM or RGBA8_UNORM." With the joined list, the format string ends with "use %ls." and the argument expands to the same six names in the same order, so the text is identical. If someone later appends a row named RG16_FLOAT, the present code would still end with "RGBA16_UNORM or RGBA8_UNORM.", whereas the joined list would end with "RGBA8_UNORM or RG16_FLOAT." without any further work.

The list is a std::wstring temporary passed through c_str(), which is safe for the same reason as the existing std::string copy: both live until the call ends. It is built only when the error is raised, so a supported target costs nothing extra. The new field sits between Format and Qualifier, so every row has to supply it. The qualifier lookup should be unaffected as long as it reads the fields by name, and the existing checks on the returned qualifiers cover that. A useful test would run Init with an unsupported target and compare the whole message, because the separators are the part most easily broken.

@@ -37,18 +37,34 @@
         struct FormatQualifier
         {
             ResourceFormat Format;
+            const wchar_t* Name; // as Init's error message prints it
             const wchar_t* Qualifier;
         };
 
-        // Colour formats a storage image can hold, with the shader's qualifier for each.
+        // Colour formats a storage image can hold, with the name and the shader's qualifier for
+        // each.
         constexpr FormatQualifier kTargetFormats[] = {
-            { ResourceFormat::RGBA16_FLOAT, L"format_rgba16f" },
-            { ResourceFormat::RGBA32_FLOAT, L"format_rgba32f" },
-            { ResourceFormat::RG11B10_FLOAT, L"format_r11fg11fb10f" },
-            { ResourceFormat::RGB10A2_UNORM, L"format_rgb10a2" },
-            { ResourceFormat::RGBA16_UNORM, L"format_rgba16" },
-            { ResourceFormat::RGBA8_UNORM, L"format_rgba8" },
+            { ResourceFormat::RGBA16_FLOAT, L"RGBA16_FLOAT", L"format_rgba16f" },
+            { ResourceFormat::RGBA32_FLOAT, L"RGBA32_FLOAT", L"format_rgba32f" },
+            { ResourceFormat::RG11B10_FLOAT, L"RG11B10_FLOAT", L"format_r11fg11fb10f" },
+            { ResourceFormat::RGB10A2_UNORM, L"RGB10A2_UNORM", L"format_rgb10a2" },
+            { ResourceFormat::RGBA16_UNORM, L"RGBA16_UNORM", L"format_rgba16" },
+            { ResourceFormat::RGBA8_UNORM, L"RGBA8_UNORM", L"format_rgba8" },
         };
+
+        // The table's names in table order, as "A, B or C".
+        std::wstring ListTargetFormats()
+        {
+            constexpr size_t count = std::size(kTargetFormats);
+            std::wstring     list;
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (i > 0)
+                    list += i + 1 < count ? L", " : L" or ";
+                list += kTargetFormats[i].Name;
+            }
+            return list;
+        }
     } // namespace
 
     // Ceiling division: adding group - 1 first makes a partial group count as a whole one, so 1081
@@ -128,10 +144,9 @@
             const std::string_view name = GetResourceFormatName(format);
             // The name is a string_view, which need not be null-terminated, so it is copied into a
             // std::string for %hs; that temporary lives until the call ends.
-            CriticalError(L"The tone mapper cannot write %ls in format %hs (format value %u): use RGBA16_FLOAT, "
-                          L"RGBA32_FLOAT, RG11B10_FLOAT, RGB10A2_UNORM, RGBA16_UNORM or RGBA8_UNORM.",
+            CriticalError(L"The tone mapper cannot write %ls in format %hs (format value %u): use %ls.",
                           kColorTargetName, name.empty() ? "without a configuration name" : std::string(name).c_str(),
-                          static_cast<uint32_t>(format));
+                          static_cast<uint32_t>(format), ListTargetFormats().c_str());
         }
 
         ShaderBuildDesc shaderDesc;
